Several picture glyphs consist of a part and its mirror image, yet both sides are written out as separate coordinates. This applies to the headphone cups, the hourglass sides, the pause bars, the cross mark and the trophy handles. Rewind likewise repeats the numbers of fast forward. Anyone adjusting one side must work out the other by hand, and a slip leaves a lopsided picture that nothing catches. For these pictures, each such part should be described once and its counterpart should follow from it. The rendered glyphs and their codes must stay as they are.

Apart from fast forward and rewind, the pictures I want to change are symmetric about the vertical line x = 12 of the 24-unit design square, but the code doesn't say so. The headphones list one ear cup from 0.5 to 6.5 and the other from 17.5 to 23.5. The pause glyph lists bars at 5 to 10 and at 14 to 19. The second set of numbers in each case is just 24 minus the first, worked out by hand.

There is already a reflection helper, the free function Mirrored, but it takes and returns a list of points. It can therefore serve polygons and polylines, and not a rectangle, a rounded rectangle, a line or an arc, which are passed to the pen as separate numbers. That explains why the ear cups and the trophy handles are written out twice. Even rewind, which does use the helper, spells out both triangles of fast forward again instead of reusing that drawing.

The natural home for the reflection is IconPen itself. Every x coordinate already passes through its X function on the way to the canvas, so a flag held by the pen and read in X reflects whatever is drawn while the flag is set. Circles, ellipses, rings, lines, polygons and polylines then need no change in their own methods, because they hand only positions to X and Y and pass their radii and widths on untouched.

I considered extending the existing approach with more free functions, one for each kind of shape. That would add a reflected variant of every pen method, and a drawing would still have to call each shape twice. A pen that can run a piece of drawing in reflection handles a group of shapes at once, which is exactly what rewind needs. Once the pen does this, the point-list helper has no remaining purpose, so it goes away.

Two operations are enough. Mirrored runs a callable with the flag flipped and flips it back afterwards. BothSides runs the callable as written and then passes it to Mirrored. Flipping the flag, rather than setting it to true and then false, makes nesting behave properly: a reflection inside a reflection gives the original orientation, and the outer state is restored when the inner call returns.

If a drawing throws halfway through, the flag stays flipped. I accept that, because the existing comment on the constructor says the pen lives on PictureGlyph's stack for a single drawing, so nobody would go on using it. A guard object would add code without protecting anything.

Rectangles need care. Reflecting x0 and x1 separately gives the right edge first and the left edge second. I don't want to depend on FillRect or FillRoundRect accepting swapped edges, since their declarations promise nothing about it. So the pen asks for the left and right edges by role: Left reflects x1 when the flag is set, and Right reflects x0. Without the flag they return the shifted x0 and x1, as the present lines do.

Take the headphone cup RoundRect(0.5, 12, 6.5, 22.5, 2). The horizontal shift is 3.5, so today's second cup, from 17.5 to 23.5, reaches the canvas with edges 21 and 27. Under the new lines that cup comes from the first one: Left gives 3.5 + (24 - 6.5), which is 21, and Right gives 3.5 + (24 - 0.5), which is 27. All of these values are exact in binary floating point, so the canvas receives the same arguments as before.

Arcs are the other special case. The canvas measures angles in degrees from the right, growing clockwise, so a reflection sends an angle a to 180 - a. It also reverses the sense of travel, which means the start and end must trade places. If only the centre moved, the trophy's right handle would open the wrong way and curl into the bowl.

The left trophy handle is centred at x = 5.2 and runs from 90 to 270. Today the right one is written as centre 18.8, running from 270 to 90. In the new code the reflected start is 180 - 270 = -90, which Reflected brings up to 270, and the reflected end is 180 - 90 = 90. The angles therefore match the present ones exactly. The centre is 24 - 5.2, which is 18.8 up to floating-point rounding, and a difference that small should not move any sample across the edge of the band.

I add 360 to a negative angle only for reflected arcs. Arcs drawn normally keep the angles they were given, including any that are negative, so their calls to FillArc are unchanged. For the angles a drawing would sensibly use, up to 360, adding one full turn is enough to bring a reflected angle back to zero or above.

For rewind I put the two fast forward triangles into a small FastForward function next to PlayTriangle. Code 23 calls it directly and code 24 calls it inside Mirrored. The first triangle, with corners (1.5, 4), (12, 12) and (1.5, 20), comes out at (22.5, 4), (12, 12) and (22.5, 20), exactly as the present helper produces it. The order of the two triangles stays the same too. For the cross mark, the line from (4, 4) to (20, 20) reflects to the line from (20, 4) to (4, 20), which is the second stroke already written there.

Drawing order matters on this canvas, because a shape with ink off cuts into what was laid before it. BothSides finishes the first side before starting the second, so a cut in one half cannot assume that the other half is already there. None of the parts I convert uses ink-off shapes, so this has no effect on them, but I want a comment on the method for whoever writes the next picture.

A test should pin down that the pixels of codes 9, 13, 20, 24, 26 and 139 equal those rendered before the change. The width, height and code list need no new expectation, since pack_fonts.cpp keeps calling PictureGlyph in the same way and gets the same kind of glyph. A second useful check is that rewind reads as fast forward from right to left: the box is 31 columns wide and the design centre lands at 3.5 + 12 = 15.5, its middle, so column c of one should match column 30 - c of the other. A sample lying exactly on a slanted edge could be an exception, so I would check that before demanding strict equality.

@@ -33,15 +33,35 @@
     // on its stack for a single drawing.
     explicit IconPen(ShapeCanvas& canvas) : c_(canvas) {}
 
-    // Only positions are shifted. The ink flag goes to the canvas unchanged, and the drawings
-    // below lay their inked shapes before the ink-off shapes that sit inside them.
+    // Runs draw with everything it lays reflected across x = 12, the design square's vertical
+    // centre line. Calls may be nested; a reflection inside a reflection draws as written.
+    template <class Draw>
+    void Mirrored(Draw draw)
+    {
+        mirrored_ = !mirrored_;
+        draw();
+        mirrored_ = !mirrored_;
+    }
+    // Runs draw as written and then reflected, for parts that come in a left and right pair. The
+    // first side is complete before the second starts, so an ink-off shape in draw cuts only what
+    // lies on the canvas by then.
+    template <class Draw>
+    void BothSides(Draw draw)
+    {
+        draw();
+        Mirrored(draw);
+    }
+
+    // Only positions are shifted and, inside Mirrored, reflected. The ink flag goes to the canvas
+    // unchanged, and the drawings below lay their inked shapes before the ink-off shapes that sit
+    // inside them.
     void Rect(double x0, double y0, double x1, double y1, bool ink = true)
     {
-        c_.FillRect(X(x0), Y(y0), X(x1), Y(y1), ink);
+        c_.FillRect(Left(x0, x1), Y(y0), Right(x0, x1), Y(y1), ink);
     }
     void RoundRect(double x0, double y0, double x1, double y1, double r, bool ink = true)
     {
-        c_.FillRoundRect(X(x0), Y(y0), X(x1), Y(y1), r, ink);
+        c_.FillRoundRect(Left(x0, x1), Y(y0), Right(x0, x1), Y(y1), r, ink);
     }
     // Only the centre moves; radii, like the stroke widths below, are lengths and need no offset.
     void Circle(double x, double y, double r, bool ink = true) { c_.FillCircle(X(x), Y(y), r, ink); }
@@ -55,7 +75,10 @@
     }
     void Arc(double x, double y, double inner, double outer, double from, double to, bool ink = true)
     {
-        c_.FillArc(X(x), Y(y), inner, outer, from, to, ink);
+        // A reflection also reverses the sense of travel, so the two ends trade places.
+        const double start = mirrored_ ? Reflected(to) : from;
+        const double end = mirrored_ ? Reflected(from) : to;
+        c_.FillArc(X(x), Y(y), inner, outer, start, end, ink);
     }
     // The list is taken by value, so passing the shared kArrowUp copies it, and the shift never
     // alters the original.
@@ -73,15 +96,30 @@
     // Design point (0, 0) lands at canvas (3.5, 1.0), and (24, 24) lands at (27.5, 25.0).
     static constexpr double kLeft = 3.5;
     static constexpr double kTop = 1.0;
-    static double X(double x) { return kLeft + x; }
+    // The side of the design square; a reflection takes x to kSide - x.
+    static constexpr double kSide = 24;
+    double X(double x) const { return kLeft + (mirrored_ ? kSide - x : x); }
     static double Y(double y) { return kTop + y; }
-    static std::vector<Point> Moved(std::vector<Point> points)
+    // The canvas edges of a box from x0 to x1. A reflection turns the right edge into the left
+    // one, so the box still reaches the canvas with its smaller x first.
+    double Left(double x0, double x1) const { return X(mirrored_ ? x1 : x0); }
+    double Right(double x0, double x1) const { return X(mirrored_ ? x0 : x1); }
+    // An arc angle in degrees after reflection: 0 (right) and 180 (left) change places, while 90
+    // (down) and 270 (up) stay.
+    static double Reflected(double deg)
+    {
+        const double a = 180 - deg;
+        return a < 0 ? a + 360 : a;
+    }
+    std::vector<Point> Moved(std::vector<Point> points) const
     {
         for (Point& p : points)
             p = {X(p.x), Y(p.y)};
         return points;
     }
     ShapeCanvas& c_;
+    // Set while a drawing runs inside Mirrored.
+    bool mirrored_ = false;
 };
 
 // Quarter turns clockwise about the design square's centre.
@@ -94,15 +132,6 @@
         for (Point& p : points)
             p = {12 - (p.y - 12), 12 + (p.x - 12)};
     }
-    return points;
-}
-
-// Reflects across x = 12, so the triangle (1.5, 4), (12, 12), (1.5, 20) becomes (22.5, 4), (12,
-// 12), (22.5, 20) and points left; the rewind glyph is built this way.
-std::vector<Point> Mirrored(std::vector<Point> points)
-{
-    for (Point& p : points)
-        p.x = 24 - p.x;
     return points;
 }
 
@@ -164,6 +193,15 @@
     p.Polygon({{x0, 4}, {x1, 12}, {x0, 20}});
 }
 
+// Two triangles in a row, pointing right. The rewind glyph is this same drawing inside
+// IconPen::Mirrored, so the first triangle becomes (22.5, 4), (12, 12), (22.5, 20) and points
+// left.
+void FastForward(IconPen& p)
+{
+    PlayTriangle(p, 1.5, 12);
+    PlayTriangle(p, 12, 22.5);
+}
+
 using Drawing = std::function<void(IconPen&)>;
 
 // std::map keeps the codes sorted, and PictureCodes relies on that order. The keys run 1 to 31 and
@@ -197,8 +235,7 @@
         {9, [](IconPen& p) { // headphones
              // A half ring over the top joins the two rounded ear cups at the sides.
              p.Arc(12, 13, 8.5, 11, 180, 360);
-             p.RoundRect(0.5, 12, 6.5, 22.5, 2);
-             p.RoundRect(17.5, 12, 23.5, 22.5, 2);
+             p.BothSides([&] { p.RoundRect(0.5, 12, 6.5, 22.5, 2); });
          }},
         {10, [](IconPen& p) { // two notes on a beam
              p.Ellipse(6, 19, 4, 3);
@@ -229,8 +266,8 @@
         {13, [](IconPen& p) { // hourglass
              p.RoundRect(3.5, 0, 20.5, 2.5, 1);
              p.RoundRect(3.5, 21.5, 20.5, 24, 1);
-             p.Polyline({{6, 2.5}, {6, 6}, {11, 12}, {6, 18}, {6, 21.5}}, 2);
-             p.Polyline({{18, 2.5}, {18, 6}, {13, 12}, {18, 18}, {18, 21.5}}, 2);
+             // One side of the glass, bent in towards the neck; the other is its reflection.
+             p.BothSides([&] { p.Polyline({{6, 2.5}, {6, 6}, {11, 12}, {6, 18}, {6, 21.5}}, 2); });
              p.Polygon({{8.3, 6.5}, {15.7, 6.5}, {12, 10.8}});
              p.Polygon({{12, 15}, {16.7, 20.6}, {7.3, 20.6}});
          }},
@@ -284,23 +321,18 @@
          }},
         {19, [](IconPen& p) { p.Polygon({{5, 2}, {21, 12}, {5, 22}}); }}, // play
         {20, [](IconPen& p) { // pause
-             p.Rect(5, 3, 10, 21);
-             p.Rect(14, 3, 19, 21);
+             p.BothSides([&] { p.Rect(5, 3, 10, 21); });
          }},
         {21, [](IconPen& p) { p.RoundRect(4, 4, 20, 20, 1.5); }}, // stop
         {22, [](IconPen& p) { p.Circle(12, 12, 9); }},            // record
-        {23, [](IconPen& p) { // fast forward
-             PlayTriangle(p, 1.5, 12);
-             PlayTriangle(p, 12, 22.5);
-         }},
+        {23, [](IconPen& p) { FastForward(p); }},                 // fast forward
         {24, [](IconPen& p) { // rewind
-             p.Polygon(Mirrored({{1.5, 4}, {12, 12}, {1.5, 20}}));
-             p.Polygon(Mirrored({{12, 4}, {22.5, 12}, {12, 20}}));
+             p.Mirrored([&] { FastForward(p); });
          }},
         {25, [](IconPen& p) { p.Polyline({{3, 13}, {9, 19}, {21, 5}}, 4); }}, // check mark
         {26, [](IconPen& p) { // cross mark
-             p.Line(4, 4, 20, 20, 4);
-             p.Line(20, 4, 4, 20, 4);
+             // One diagonal; its reflection is the other.
+             p.BothSides([&] { p.Line(4, 4, 20, 20, 4); });
          }},
         {27, [](IconPen& p) { // warning
              // The exclamation bar and dot are laid with ink off inside the triangle.
@@ -408,8 +440,8 @@
              // the bowl.
              p.Ellipse(12, 4, 7, 9.5);
              p.Rect(0, -6, 24, 2, false);
-             p.Arc(5.2, 7, 2.2, 3.8, 90, 270);
-             p.Arc(18.8, 7, 2.2, 3.8, 270, 90);
+             // The left handle, open towards the bowl; the right one is its reflection.
+             p.BothSides([&] { p.Arc(5.2, 7, 2.2, 3.8, 90, 270); });
              p.Rect(10.8, 12.5, 13.2, 18.5);
              p.RoundRect(7, 18, 17, 20.8, 1);
              p.RoundRect(4.5, 20.8, 19.5, 23.8, 1);
